The status tracker's tests check the state, title, icon and text of a session-lost notice, but not the time it carries. The loss of a session that already had a state is only checked to give a notice. Pin down that such a notice dates from the loss, that later reports stay silent, and that the next login starts afresh, so users returning after a dropped connection get no false notices.

The session-lost test covers two losses. The first comes before any report, at kT0 + 5, and its checks cover state, title, icon and part of the text, but not the since member of the StateNotice. The second comes after a report of state 0 at kT0 + 100, and there the test only asserts that OnSessionLost(kT0 + 110) returns something. That second case is where a wrong time could slip in, because the tracker then holds a since-time of its own for the current state.

Suppose OnSessionLost filled the notice from the stored since-time instead of from its argument. For the second loss the notice would carry kT0 + 100, the moment the server was reported down, and the present assertion would still pass. With a check on since, only kT0 + 110 is accepted. The first loss gets the same check against kT0 + 5. I also repeat OnSessionLost at kT0 + 111, so that "once per loss" is pinned for a session with a known state too.

The other gap is what follows a loss. The header says that SessionStarted begins a new session with no state known, and that a session's first report sets the state without a notice. A loss is the case where leftovers matter most, since the user logs in again on the same tracker. I therefore want a test of its own: state 2 at kT0, loss at kT0 + 10, then reports of 0 and 1 while no session is live, which must both stay silent. After SessionStarted, State() must be -1 and Since() empty. A first report of 0 at kT0 + 20 must give no notice, although the lost session had state 2. If the old state survived the login, that report would come out as a false "Server Down". The new baseline must read back as state 0 since kT0 + 20.

Silence alone would also be satisfied by a tracker that never speaks again, so the new session has to show that it is live. A change to 2 at kT0 + 30 must give a notice with that state and time, and a second loss at kT0 + 40 must be announced with its own time. I prefer a separate test to lengthening the existing one, because a failure then points at the login after a loss rather than at the loss itself.

I deliberately leave out what State() returns between a loss and the next login when a state was known. The header promises a cleared state for logging off and for a new session, but it does not say so for a loss, and a test should not settle that by guesswork. I also compare the since member rather than the clock time in the text, which keeps these checks independent of locale and time zone. Only the tests change; the tracker should already behave this way according to its header.

@@ -59,13 +59,45 @@
     EXPECT_EQ(lost->state, kStateSessionLost);
     EXPECT_EQ(lost->title, "Logged Off");
     EXPECT_EQ(lost->icon, kIconApplication);
+    EXPECT_EQ(lost->since, kT0 + 5);
     EXPECT_NE(lost->text.find("Connection to the server ended. Please log in again. At "), std::string::npos);
     EXPECT_FALSE(tracker.OnSessionLost(kT0 + 6));  // the receiver's end after the time-out
     EXPECT_FALSE(tracker.Since());
 
     tracker.SessionStarted();
     EXPECT_FALSE(tracker.OnState(0, kT0 + 100));
-    ASSERT_TRUE(tracker.OnSessionLost(kT0 + 110));
+    auto lostWithState = tracker.OnSessionLost(kT0 + 110);
+    ASSERT_TRUE(lostWithState);
+    EXPECT_EQ(lostWithState->state, kStateSessionLost);
+    // The notice dates from the loss, not from the state the session had.
+    EXPECT_EQ(lostWithState->since, kT0 + 110);
+    EXPECT_FALSE(tracker.OnSessionLost(kT0 + 111));
+}
+
+TEST(StatusTracker, TheSessionAfterALossStartsAfresh) {
+    StatusTracker tracker;
+    tracker.SessionStarted();
+    EXPECT_FALSE(tracker.OnState(2, kT0));
+    ASSERT_TRUE(tracker.OnSessionLost(kT0 + 10));
+    // Reports after the loss (no live session) are not announced.
+    EXPECT_FALSE(tracker.OnState(0, kT0 + 11));
+    EXPECT_FALSE(tracker.OnState(1, kT0 + 12));
+    // The next login: no state known, whatever the lost session had.
+    tracker.SessionStarted();
+    EXPECT_EQ(tracker.State(), -1);
+    EXPECT_FALSE(tracker.Since());
+    // Its first report is the baseline, though it differs from the state before the loss.
+    EXPECT_FALSE(tracker.OnState(0, kT0 + 20));
+    EXPECT_EQ(tracker.State(), 0);
+    EXPECT_EQ(tracker.Since(), kT0 + 20);
+    // From there on a change is announced again, and so is the next loss.
+    auto up = tracker.OnState(2, kT0 + 30);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->state, 2);
+    EXPECT_EQ(up->since, kT0 + 30);
+    auto lost = tracker.OnSessionLost(kT0 + 40);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->since, kT0 + 40);
 }
 
 TEST(StatusTracker, LoggingOffIsTheUsersOwnAndSaysNothing) {
